The directory tests compare the paths the service answers, but they say too little about what it makes on the device. When a host overrides the base or the data directory, the tests do not notice directories that are missing there, or made under the usual base instead. When the data directory cannot be written, they do not notice leftovers. Two threads that ask at once are judged by the alert, which a healthy device does not print, so making the directory twice there goes unseen. Please have the tests cover these cases, because applications write into these directories.

The tests I am changing mostly check strings. `Ask` turns the outcome of a getter into text, with a "?" in front when the getter answers false, and the expectations compare that text with a path. This pins down the names well, but a getter for the data or user directory has a second job, which is to make the directory. A correct name says nothing about whether the directory exists, or whether another one was made somewhere else.

The gap matters most for hosts that override a getter. For `moved`, the present lines expect "/elsewhere/data/users/operator" as the user directory and stop there. Suppose the service answers that path but creates "/mtd_down/halvex/plexion/data/users/operator", because some internal step still uses the usual base. Every present expectation on `moved` passes, and an application then fails when it writes to the path it was given. For `changed` the situation is the same: the answer "/kept/users/operator" is compared, and the device is not consulted.

Two kinds of check are needed. `device->files.Exists` answers whether one given directory is there, which suits the positive side. The negative side, that nothing was made under the usual base, is harder, because a list of `Exists` calls only finds the wrong paths I think of in advance. The simulated file system also offers `Directories()`, the whole set of directories, so I can count those at or below a root and expect zero. I put this into the `Directories` fixture as `DirectoriesUnder`, next to `Ask`, because three tests need it.

The counting needs some care with prefixes. Comparing only the characters of the root would count "/keptsake" as part of "/kept". I therefore accept a directory if it equals the root, or if it starts with the root followed by a slash. With "/kept", "/kept/users" and "/keptsake" in the set, `DirectoriesUnder("/kept")` gives 2. A directory shorter than the root cannot match, since `compare` then works on a shorter substring. The root must come without a slash at its end, which agrees with how the simulated file system stores its paths, and the comment says so.

For `moved`, I expect both "/elsewhere/data" and the user directory below it to exist, "/elsewhere/fonts" not to exist, and nothing to be under "/mtd_down". The fonts path is only reported by the service, so an overridden base should not change that. I also expect no alert, because nothing on this device refuses the new place. In the example with the misplaced directory, the new lines fail twice: the user directory is missing under "/elsewhere", and the count under "/mtd_down" is no longer zero.

For `changed`, the check on the device has to come directly after the user directory is asked for. The same test goes on to parse a command line and create a window, and I do not want the count to depend on what those steps do. At that point the user directory should exist under "/kept", and "/mtd_down" should be untouched. I leave the application's temp directory out, because whether that getter makes anything is a separate question from the one asked here.

The loop over `kTroubles` already expects the usual path, a single alert and no live file objects. It does not say that the failure leaves nothing behind. Each trouble stops the service before a directory can be made: the tree is refused, the file system is absent, no file object can be had, or no open succeeds. An expected count of zero under "/mtd_down" therefore holds in each round, and it makes clear that the answer there is only a name.

The race between two threads needs a different kind of evidence. The present test sees a second attempt through the alert, which must be printed once for each seed. On a device that refuses nothing there is no alert, so two threads could both make the directory, get equal answers and leave no trace. The kernel counts calls by operation, so the number of file opens can show the second attempt.

I do not want to write down a fixed number of opens, since that would tie the test to how the service goes about the work, and making the service may open files too. Instead, the new test first measures a single ask on a fresh device. It expects that this ask raises the count, so that the comparison cannot become empty, and keeps the total. Then it restarts the device for 20 seeds, lets two threads ask, and expects the same total. If a single ask brings the total from 0 to 1, two threads that both do the work bring it to 2, and the test fails with the seed in its message.

In each of those rounds I also check both answers, that the data directory exists, and that no alert was printed. The existing test with the refused tree stays as it is, because it covers the failing path. All of this should hold for the present service: its data directory has a lock of its own and is kept once it has been derived, so the second thread probably waits and then reads the kept path.

@@ -30,6 +30,17 @@
     // ChangedService are the ones reached.
     const bool answered = (asked.*get)(directory);
     return (answered ? "" : "?") + std::string(directory.Utf8());
+  }
+  /// How many directories the device has at or below `root`, which has no slash at its end.
+  // Goes through all that the device has, so that a directory made in an unexpected place is found
+  // without its name being known.
+  size_t DirectoriesUnder(const std::string& root) const {
+    size_t found = 0;
+    for (const std::string& directory : device->files.Directories()) {
+      // The slash keeps "/keptsake" from counting as part of "/kept".
+      found += directory == root || directory.compare(0, root.size() + 1, root + "/") == 0;
+    }
+    return found;
   }
 };
 
@@ -94,6 +105,8 @@
     }
     EXPECT_EQ(Printed(kAlert), 1);
     EXPECT_EQ(device->files.LiveObjects(), 0u);
+    // The answer is only a name then: no part of the path was left on the device.
+    EXPECT_EQ(DirectoriesUnder("/mtd_down"), 0u);
   }
 }
 
@@ -115,6 +128,32 @@
   }
 }
 
+// The same race on a device that refuses nothing, where no alert would give a second attempt away.
+// The number of file opens tells instead: two asks at once must not need more than a single one.
+TEST_F(Directories, TwoThreadsOpenNoMoreFilesThanOne) {
+  const uint64_t openedBefore = device->kernel.GetFaults().Count(Fallible::kFileOpen);
+  Ask(&IPlexionImpl::GetPlexionDataDirectory);
+  // The total of a device that was asked once, with whatever making the service took.
+  const uint64_t opened = device->kernel.GetFaults().Count(Fallible::kFileOpen);
+  EXPECT_GT(opened, openedBefore);
+
+  for (seed = 1; seed <= 20; ++seed) {
+    Restart({});
+    std::string answers[2];
+    const auto ask = [&](int i) { answers[i] = Ask(&IPlexionImpl::GetPlexionDataDirectory); };
+    EXPECT_TRUE(device->Run([&] {
+      device->kernel.Spawn("second", [&] { ask(1); });
+      ask(0);
+    }));
+    for (const std::string& answer : answers) {
+      EXPECT_EQ(answer, "/mtd_down/halvex/plexion/data") << "seed " << seed;
+    }
+    EXPECT_EQ(device->kernel.GetFaults().Count(Fallible::kFileOpen), opened) << "seed " << seed;
+    EXPECT_TRUE(device->files.Exists("/mtd_down/halvex/plexion/data")) << "seed " << seed;
+    EXPECT_EQ(Printed(kAlert), 0) << "seed " << seed;
+  }
+}
+
 /// A host's own service with another base, or with none.
 class MovedService : public IPlexionImpl {
  public:
@@ -134,6 +173,13 @@
   EXPECT_EQ(Ask(moved, &IPlexionImpl::GetPlexionDataDirectory), "/elsewhere/data");
   EXPECT_EQ(Ask(moved, &IPlexionImpl::GetUserPrivateDataDirectory),
             "/elsewhere/data/users/operator");
+
+  // Data and user directories are made where the host's base says, and nothing under the usual one.
+  EXPECT_TRUE(device->files.Exists("/elsewhere/data"));
+  EXPECT_TRUE(device->files.Exists("/elsewhere/data/users/operator"));
+  EXPECT_FALSE(device->files.Exists("/elsewhere/fonts"));
+  EXPECT_EQ(DirectoriesUnder("/mtd_down"), 0u);
+  EXPECT_EQ(Printed(kAlert), 0);
 }
 
 /// A host's own service that answers by itself what others of its operations build on.
@@ -166,6 +212,10 @@
   EXPECT_EQ(Ask(changed, &IPlexionImpl::GetApplicationPrivateTempFileDirectory),
             "/scratch/app-tmp/4711");
   EXPECT_EQ(Ask(changed, &IPlexionImpl::GetUserPrivateDataDirectory), "/kept/users/operator");
+  // The user directory is made under the overridden data directory, not under the usual one. Looked
+  // at here, before a window is created.
+  EXPECT_TRUE(device->files.Exists("/kept/users/operator"));
+  EXPECT_EQ(DirectoriesUnder("/mtd_down"), 0u);
   StageWindowParameters parameters = {};
   const char* argv[] = {"plexion", "movie.mvx"};
   // A program name and one content path; parsing should succeed and still start from the
